The live histogram gives little sign of clipping. Its two end bins are cut off at the top of the plot, so a channel that barely fills an end looks the same as one that has lost a large part of the frame, and nothing clearly says which channel it is.

Please have the histogram show, at its shadow end and at its highlight end, when red, green or blue has at least half a percent of the counted pixels in that end bin, and which of the three it is. Without clipping of that extent the histogram should look as it does today. Photographers need this to judge exposure at a glance.

The curve takes each bin's height as `std::min(1.0, bins[i] / tallest)`, and the comment there says that only the two end bins can exceed the scale. That cap is sensible, because a blown highlight would otherwise flatten everything else. The cost is that an end bin stops carrying information once it reaches `tallest`: it touches the top of the plot and stays there.

Take a frame with 10000 counted pixels and a `tallest` of 120. If red has 130 pixels in bin 255, its level is capped to 1. If red has 4000 there, its level is also 1, and the two curves meet the right edge identically. The spike is also very thin. Bin i sits at i/255 of the plot's width, so on a 168-wide plot bins 254 and 255 are about 0.66 pixels apart. A photographer has to spot a sub-pixel sliver at the border and then guess its colour from additive fills under a white luminance line.

The counts needed for a better answer are already in the `Histogram` that the function receives, so nothing has to be computed elsewhere. I considered raising the scale to include the ends, but that brings back the flattening the cap exists to avoid. I also considered a separate colour for the curve's last bins, but that would still be a sliver. A small triangle in each upper corner of the plot is easy to see, costs no room in the middle, and sits directly above the bin it speaks for.

The decision should rest on the share of all counted pixels rather than on `tallest`. `tallest` depends on how the scene's tones are spread, so the same amount of clipping would be marked in a contrasty scene and ignored in a flat one. I mark a channel when its end bin holds at least one pixel in 200. With 10000 pixels the boundary is exactly 50: 49 gives 9800, which is below 10000, and 50 gives 10000, which passes. A few specular glints therefore leave the corner empty. Multiplying the count avoids the rounding that an integer `pixels / 200` would bring, where a count under 200 would give a limit of zero and mark empty bins. The product is taken in 64 bits, since a 32-bit count times 200 can overflow.

The colour tells which channels are affected. Each clipped channel contributes 255 and each other one 80, so red alone gives a light red, red with green a yellow, and all three white. In the example, red at 130 or at 4000 now fills the right corner with (255, 80, 80), while green and blue at 10 pixels each do not contribute. If none of the three reaches the limit, the helper returns an invalid `QColor` and that corner is skipped. Luminance is left out because it names no channel.

The two ends are judged independently, so a harsh scene can show both marks. A strongly coloured subject may light the shadow corner in blue because its blue channel sits at zero. That is correct for a per-channel reading, though it differs from the clipping marks over the picture, which call a pixel a shadow only when every channel is at 4 or less and a highlight from level 250. I keep to bins 0 and 255, because those are the ones the plot cuts off.

The marks are drawn after the luminance outline, when composition is already back to source-over, so they cover the curve instead of adding to it. A white mark could merge with the white outline, so each triangle gets a thin dark edge. The pen and brush I set are undone by the `restore` that follows. The pane passes the box from `histogramBox`, and nothing about that call changes.

A test can paint onto a `QImage` and sample a point just inside each upper corner of the plot. It should cover 49 and 50 of 10000 red pixels in bin 255, all three channels clipped, and a shadow-only case that leaves the right corner unmarked. A histogram with empty end bins should show neither mark.

@@ -3,7 +3,8 @@
  * dims everything outside a centred crop of a fixed aspect ratio. paintAfArea maps a fractional AF
  * rectangle into the picture and draws corner brackets coloured by the focus judgement.
  * paintHistogram fills red, green and blue curves additively and outlines luminance in the box
- * that histogramBox places. Each painting function returns early on an empty picture or box, and
+ * that histogramBox places, and marks the plot's upper corners where channels clip. Each
+ * painting function returns early on an empty picture or box, and
  * otherwise wraps its work in save and restore so the caller's pen, brush, hints and composition
  * mode come back unchanged.
  */
@@ -20,6 +21,34 @@
 namespace pexil::shell::LiveOverlay {
 
 namespace {
+
+// The colour that tells which of red, green and blue clip at the histogram's end bin `end`: a
+// light red for red alone, yellow for red and green, white for all three. Invalid when none does.
+QColor clippedColour(const Histogram& histogram, std::size_t end) {
+    // A channel clips when at least one in this many of the counted pixels lies in the end bin;
+    // fewer are glints or specks that say nothing about the exposure.
+    constexpr std::uint64_t oneIn = 200;
+    const auto clips = [&](Histogram::Channel channel) {
+        // Multiplied in 64 bits, as a 32-bit count could overflow.
+        const std::uint64_t count = histogram.bins[channel][end];
+        return count * oneIn >= histogram.pixels;
+    };
+    const bool red = clips(Histogram::red);
+    const bool green = clips(Histogram::green);
+    const bool blue = clips(Histogram::blue);
+    if (!red && !green && !blue) return {};
+    return QColor(red ? 255 : 80, green ? 255 : 80, blue ? 255 : 80);
+}
+
+// A small triangle filling an upper corner of the plot; `dx` is 1 or -1 and points inward.
+QPainterPath cornerMark(const QPointF& corner, double dx) {
+    constexpr double side = 8;
+    QPainterPath path(corner);
+    path.lineTo(corner + QPointF(dx * side, 0));
+    path.lineTo(corner + QPointF(0, side));
+    path.closeSubpath();
+    return path;
+}
 
 // The centred crop of `picture` with width:height `w`:`h`.
 QRectF crop(const QRectF& picture, double w, double h) {
@@ -141,7 +170,7 @@
         QPainterPath path(QPointF(plot.left(), plot.bottom()));
         for (std::size_t i = 0; i < bins.size(); ++i) {
             // Only the two end bins can exceed the scale; they are capped at 1 and run to the top
-            // of the plot.
+            // of the plot. How full they are is told by the corner marks below instead.
             const double level = std::min(1.0, static_cast<double>(bins[i]) / tallest);
             // Bin i sits at i/255 of the plot's width, so bin 0 is on the left edge and bin 255 on
             // the right; on a 168-wide plot, bin 128 lands about 84.3 pixels in.
@@ -170,6 +199,17 @@
     painter.setPen(QPen(QColor(255, 255, 255, 220), 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve(histogram.bins[Histogram::luminance]));
+    // The clipping marks come last, shadows on the left and highlights on the right, with a dark
+    // edge that keeps a white mark apart from the white outline.
+    painter.setPen(QPen(QColor(0, 0, 0, 200), 1));
+    for (const auto& [end, corner, dx] :
+         {std::tuple{std::size_t{0}, plot.topLeft(), 1.0},
+          std::tuple{std::size_t{255}, plot.topRight(), -1.0}}) {
+        const QColor colour = clippedColour(histogram, end);
+        if (!colour.isValid()) continue;
+        painter.setBrush(colour);
+        painter.drawPath(cornerMark(corner, dx));
+    }
     painter.restore();
 }
 
